`html_structure_error` accepts some broken markup as long as the fault lies inside a tag. A bare `&` in an attribute value passes, although the same character in text is refused. So do an attribute given twice in one tag, a closing tag that carries attributes or a trailing slash, and a self-closed element such as `<p/>` outside an `svg`, which a browser leaves open. The tests rely on this check to tell them that a page is well-formed, so these faults should be reported as text, like the existing ones. Correct pages must still give an empty string.

`html_structure_error` moves from one markup character to the next. An `&` found in text has to open one of five accepted references, otherwise the function returns "bare & at" with the offset. A `<` has to match the `tag` pattern, and after a match the scan jumps past the whole tag. That jump is the cause of the problem: whatever the pattern swallows is never looked at again, so a fault that fits the pattern's loose parts goes unnoticed.

There are four such loose parts. An attribute value is `[^"<>]*`, which admits any `&`. The attribute group repeats freely, so `class` may occur twice. The same pattern also serves closing tags, so `</p class="x">` and `</p/>` both match, and the code for closing tags looks only at the name. Finally, any element with the self-closing slash is left off the `open` stack, although the comment there gives SVG as the reason.

The `&` matters most, because the header promises that every `&` opens a character reference. Suppose a page has `<a href="player?name=a&b">x</a>` inside `html`, with that `<a` at offset 22. Today the pattern matches the complete opening tag, `a` is pushed, `</a>` pops it, and the link raises no fault. With the change the function returns "bare & in href of <a> at 22". If the value is written `a&amp;b`, the link still passes.

The self-closing slash is a structural matter. HTML ignores the slash on an ordinary element, so a browser treats `<p/>` as an opening `<p>`. Today `<p/>` is neither pushed nor refused, so the stack claims that nothing is open while the browser has an open paragraph. With the change, a `<p/>` at offset 22 with only `html` open gives "<p/> outside svg at 22". A `<line .../>` stays valid when `svg` is anywhere on the stack, and I also let `<svg/>` close itself. Void elements such as `<br/>` are still accepted with or without the slash.

I considered tightening the `tag` pattern instead, for example by spelling the accepted references out inside the attribute value. That would catch the `&`, but the result would be the "bare < at" message, which points to the wrong fault. A repeated name is also awkward to express in a pattern, and the SVG rule depends on the stack, which no pattern can see. So I leave the pattern alone and check what it captured, with a separate message for each fault.

Text and attribute values should accept exactly the same references, so I want that list in one place. `reference_length` holds the reference pattern and returns the length of the match, or 0 for a bare `&`. It takes six characters from the given position, which is enough because `&quot;` is the longest accepted reference. The scan of the text uses it too and keeps its message and its step forward, so nothing changes for text.

`attribute_error` walks through the attribute group and can rely on its form, because the `tag` pattern has already matched: white space, a name, an equals sign and a quoted value. It therefore needs no handling for missing quotes. An empty group gives an empty string straight away. The loop over `&` stops at the closing quote of the current value, so the message names the right attribute. Attribute names are put in lower case before they are compared, because HTML ignores their case and `CLASS` therefore repeats `class`. As a result the message shows the name in lower case as well.

For a closing tag I test for attributes or a slash before comparing the name with the stack. `</p class="x">` then gets a message about its own form even if it would also close the wrong element. White space before the `>` is still fine, since it is neither an attribute nor a slash. The remaining checks on closing tags are unchanged.

The tests compare this function's result with an empty string for the ranking and player pages and for response bodies from the service. Stricter rules could therefore make a test fail if the responder writes one of these faults today. I expect that it does not, since names are escaped in the page and the self-closed elements are probably all in the charts, but the attribute values the responder writes still have to be checked before this goes in.

Tests for the checker itself should pin down one short page for each fault and its valid neighbour: `a&b` against `a&amp;b` in an `href`, two `class` attributes against one, `</p/>` against `</p >`, and `<p/>` against a `<line/>` within `svg`. A value with one good reference followed by a bare `&` is worth adding, because it shows that the loop goes past the first match.

@@ -2,21 +2,58 @@
  * Checks the responder's HTML in tests and reads ranking rows back out of it. html_structure_error
  * steps from one markup character to the next. It matches each against a strict tag or
  * character-reference pattern and keeps a stack of open elements, so each closing tag must match
- * the last one opened; it returns the first fault as text, or an empty string. page_rows cuts out
+ * the last one opened. Inside a tag it refuses a bare '&' in an attribute value, an attribute given
+ * twice, a self-closing slash outside SVG on an element that is not void, and a closing tag with
+ * more than its name. It returns the first fault as text, or an empty string. page_rows cuts out
  * one record's section between its h2 heading and the next h2, then parses each table row into a
  * PageRow.
  */
 #include "page_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+
+// The length of the character reference at text[at], or 0 when the '&' there is bare.
+static size_t reference_length(const std::string &text, size_t at) {
+  // Only &amp; &lt; &gt; &quot; and &#39; are accepted; the longest has 6 characters.
+  static const std::regex reference(R"(&(amp|lt|gt|quot|#39);)");
+  std::string head = text.substr(at, 6);
+  std::smatch m;
+  if (!std::regex_search(head, m, reference, std::regex_constants::match_continuous))
+    return 0;
+  return (size_t)m.length(0);
+}
+
+// The first fault in one tag's attributes, or "". The tag pattern has matched them already, so each
+// is white space, a name, '=' and a quoted value.
+static std::string attribute_error(const std::string &attributes) {
+  std::set<std::string> names;
+  size_t at = 0;
+  while (at < attributes.size()) {
+    size_t start = attributes.find_first_not_of(" \t\n\v\f\r", at);
+    size_t equals = attributes.find('=', start);
+    size_t end = attributes.find('"', equals + 2);
+    std::string name = attributes.substr(start, equals - start);
+    // HTML ignores case in attribute names, so CLASS repeats class.
+    for (char &c : name)
+      c = (char)std::tolower((unsigned char)c);
+    if (!names.insert(name).second)
+      return "second " + name;
+    for (size_t amp = attributes.find('&', equals); amp < end; amp = attributes.find('&', amp + 1))
+      if (reference_length(attributes, amp) == 0)
+        return "bare & in " + name;
+    at = end + 1;
+  }
+  return "";
+}
 
 std::string html_structure_error(const std::string &page) {
   static const std::set<std::string> void_elements = {"meta", "br",   "hr",
                                                       "img",  "link", "input"};
   static const std::regex tag(
       R"re(<(/?)([a-z][a-z0-9]*)((?:\s+[a-zA-Z][a-zA-Z0-9-]*="[^"<>]*")*)\s*(/?)>)re");
-  static const std::regex reference(R"(&(amp|lt|gt|quot|#39);)");
   std::vector<std::string> open;
   size_t at = 0;
   // The doctype must be the page's first line; the scan starts just after it.
@@ -24,7 +61,8 @@
     return "no doctype";
   at = page.find('\n') + 1;
   while (at < page.size()) {
-    // Only '<', '&' and '>' are examined, and the text between them is skipped.
+    // Only '<', '&' and '>' are examined, and the text between them is skipped. A tag is matched
+    // as a whole, and its attributes are then checked on their own.
     size_t next = page.find_first_of("<&>", at);
     if (next == std::string::npos)
       break;
@@ -39,21 +77,31 @@
     if (page[next] == '>')
       return "bare > at " + std::to_string(next);
     if (page[next] == '&') {
-      // Only &amp; &lt; &gt; &quot; and &#39; are accepted.
-      if (!std::regex_search(rest, m, reference, std::regex_constants::match_continuous))
+      size_t length = reference_length(page, next);
+      if (length == 0)
         return "bare & at " + std::to_string(next);
-      at = next + (size_t)m.length(0);
+      at = next + length;
       continue;
     }
     if (!std::regex_search(rest, m, tag, std::regex_constants::match_continuous))
       return "bare < at " + std::to_string(next) + ": " + rest.substr(0, 40);
     std::string name = m[2];
-    // Group 1 is the closing slash and group 4 the self-closing slash.
+    // Group 1 is the closing slash, group 3 the attributes and group 4 the self-closing slash.
     if (m[1].length() == 0) {
-      // An SVG element may close itself ("<line .../>").
-      if (!void_elements.count(name) && m[4].length() == 0)
-        open.push_back(name);
+      std::string fault = attribute_error(m[3]);
+      if (!fault.empty())
+        return fault + " of <" + name + "> at " + std::to_string(next);
+      // An SVG element may close itself ("<line .../>"). Elsewhere HTML ignores the slash, so a
+      // browser would leave "<p/>" open.
+      if (!void_elements.count(name)) {
+        if (m[4].length() == 0)
+          open.push_back(name);
+        else if (name != "svg" && std::find(open.begin(), open.end(), "svg") == open.end())
+          return "<" + name + "/> outside svg at " + std::to_string(next);
+      }
     } else {
+      if (m[3].length() != 0 || m[4].length() != 0)
+        return "</" + name + "> has more than its name at " + std::to_string(next);
       // For example, "<p><b></p>" gives "</p> closes b".
       if (open.empty() || open.back() != name)
         return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
